BadInputTest runs its whole table of cases in a single loop, so anyone working on one bad input must sit through them all. Let LONGSHOT_BADINPUT_CASE hold part of a case name and run just the matching cases. A text matching no case must fail.

The test body takes the full table from `Cases()` and loops over it by index, and the comment in the loop says that it carries on after a failed EXPECT. From the test framework's point of view this is one test, so its own filter can select the whole table or none of it. Each case probably starts the game several times, which makes repeating the full table slow when only one message is being worked on.

I want to narrow the table before the loop starts. Registering each case as its own parameterized test would also make cases selectable, but it would change the test's name and split the shared setup around `root` and `skipped`, which is too much for this need. An environment variable fits better, because the test already looks up the path of the game binary in a similar way. Matching on a part of the name spares people from typing a whole sentence with its quotes. `std::erase_if` leaves a shorter vector, so the loop itself needs no change and `skipped` counts selected cases only.

With the variable unset, the filter is an empty string. `find` returns 0 for that in any name, so no case is dropped and the run is the same as today. With the value `screenshot`, the present lines ignore it and run the whole table, while the new lines keep the names that contain that word. The match is case-sensitive. The folder number `i` then counts the selected cases, which is harmless because it only has to be distinct within one run.

A filter brings two risks. A misspelt value such as `screnshot` would empty the table, and the loop would pass without checking anything, so an `ASSERT_FALSE` on the empty vector fails the test and repeats the value. A variable left set in a shell could also quietly shrink later runs, so a narrowed run prints how many cases it takes out of the total. A separate test for the filter is not worthwhile; what needs checking by hand is the unset variable, a matching text and a text that matches nothing.

@@ -31,6 +31,14 @@
     if (!binary) binary = LONGSHOT_BINARY_PATH;
 #endif
     return binary && fs::exists(binary) ? binary : "";
+}
+
+// Part of a case name, to run only the cases whose name contains it while working on one of them.
+// All cases share one TEST, so --gtest_filter cannot choose among them. Unset gives an empty
+// string, which every name contains, so every case runs.
+std::string CaseFilter() {
+    const char* part = std::getenv("LONGSHOT_BADINPUT_CASE");
+    return part ? part : "";
 }
 
 // A file that cannot be opened reads as an empty string, so a caller cannot tell it from an empty
@@ -404,7 +412,15 @@
     const fs::path root = fs::temp_directory_path() / ("longshot-badinput-" + std::to_string(getpid()));
     fs::remove_all(root);
     int skipped = 0;
-    const std::vector<Case> cases = Cases();
+    std::vector<Case> cases = Cases();
+    const size_t total = cases.size();
+    const std::string filter = CaseFilter();
+    std::erase_if(cases, [&](const Case& c) { return c.name.find(filter) == std::string::npos; });
+    // Without this, a misspelt filter would pass with nothing checked.
+    ASSERT_FALSE(cases.empty()) << "no case name contains LONGSHOT_BADINPUT_CASE: '" << filter << "'";
+    // Printed so that a variable left set in the shell does not narrow later runs unnoticed.
+    if (cases.size() < total)
+        std::cout << "[ FILTERED ] " << cases.size() << " of " << total << " cases: LONGSHOT_BADINPUT_CASE is set\n";
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         // Adds the case name to each failure below, as the loop carries on after a failed EXPECT.
